The live venue test only ever subscribes BTC-USDT, and its pushed trades, books and tickers always name that one market. Nothing here would notice if events of two markets sharing a stream were mixed up, or if a repaired stream came back for one market alone. Please cover BTC-USDT and ETH-USDT together on one connection: tape, book and quote must stay separate, including ticker deltas, both before a dropped stream and after its repair, when the venue must be asked again for both markets. Keep the existing scenario's checks as they are.

The three functions that write the venue's texts, `trade`, `book` and `ticker_delta`, have BTCUSDT baked into them twice each, once in the topic and once in the data. The scenario that uses them subscribes a single market with a Subscribe command naming BTC-USDT. So whatever the test pushes can only belong to one market, and there is no other market whose state could go wrong.

That leaves a real gap, because sharing is how the adapter works: the `Exchange` interface says a subscription opens the public stream when none is open, so a second market joins the first one's connection. A decoder that filed an event under the wrong market, or kept one ticker for the whole adapter instead of one per market, would pass today. So would a repair that brought back only the first market's channels.

I want a second test next to the existing one, not more steps inside it. The existing scenario already follows a long story through backfill, deltas, a drop and a repair, and its checks on exact frames describe one market. Mixing ETH into it would force me to touch those checks, and a failure would be harder to read. A separate test leaves them alone and says in its name what it is about.

For the texts, I give each of the three functions a trailing `market` parameter that defaults to "BTCUSDT". Calls such as `trade("t1", "101.5", 1700000001000)` then build exactly the text they build now, with topic publicTrade.BTCUSDT and "s" equal to BTCUSDT. With "ETHUSDT" as a fourth argument, `trade("e1", "10.5", 1700000002000, "ETHUSDT")` names publicTrade.ETHUSDT in the topic and ETHUSDT in the data. Under the present signature there is no way to ask for that, and a trade at 10.5 could only be written as a BTC trade. Copying the functions for ETH would be the alternative, but then two versions of each venue format would have to be kept in step.

The ticker snapshot is a different case, since it stands as one long literal inside the scenario. The new test needs three of them with different values, so I turn the literal into `ticker_snapshot`, which takes last, bid, ask, volume, time and market. The literal has markPrice equal to lastPrice, both 101.6, so the function writes the last price into both fields. Called with "101.6", "100", "101.7", "1234" and 1700000004000, it yields the same text as the literal, character for character, so the existing scenario receives what it receives today.

The fixture gains two small members. `subscribe` sends the Subscribe command for a symbol text, and the existing scenario uses it too, so the command is written once. `asked_for` tells whether the latest connection received requests naming a market's publicTrade, orderbook.50 and tickers topics. It looks for the quoted topic inside the received payloads, so it does not depend on how the topics are divided among requests or in which order the two markets come. The exact frames for a single market remain pinned by the existing scenario, so nothing is weakened by this.

I call `asked_for` from `tick_until`, because a tick polls the adapter, and sending queued requests probably depends on polling in part. Before the first call I wait for one connection, since asking for the frames of the latest connection makes sense only once there is one. Once both markets have been asked for, the connection count must still be 1, which is what makes this a test of sharing. The second kline request must also name ETHUSDT. The venue's route answers it with the same candle body as for BTC, so I check the request and make no claim about ETH candles.

In the first phase the numbers are far enough apart that any leak shows. BTC has a book at 100 and 101 with update 10, and ETH has one at 10 and 11 with update 70. Only ETH then gets a book delta, with update 71: it sets 10 to quantity 5, removes 11 and adds 12 with quantity 7. The expected ETH book is 10 with 5 against 12 with 7, while BTC keeps 100 with 1 against 101 with 1. Each tape must hold its own single trade, 100.5 or 10.5.

The ticker is the most delicate part, because a delta is laid over the ticker the adapter keeps for that market. ETH starts at last 10.5, bid 10, ask 11 and volume 88, and its delta brings only bid 10.1 and ask 11.2. The quote must become 10.5, 10.1, 11.2, 88. BTC's snapshot is 100.5, 100, 101, 1234 and must still read that way afterwards. If the adapter held a single ticker, the mix would show in the last price or the volume.

After the drop I make the two markets differ on purpose. Both get fresh book snapshots, but only ETH gets a fresh ticker snapshot: 9.5, 9.4, 9.6 and 90. Then a delta arrives for each. The existing scenario already establishes that a delta must not land on a ticker from before the drop, so BTC's 97 and 104 have to be ignored and its quote stays 100.5, 100, 101, 1234. ETH's delta of 9.3 and 9.7 has a fresh ticker beneath it and must apply. With the final trade at 9.6, the ETH quote reads 9.6, 9.3, 9.7, 90.

Timing follows the pattern already used here. The texts of a phase go out in order on one connection, so waiting for the effect of the last one is enough: the ETH ask reaching 11.2 in the first phase, and the second ETH trade on the tape in the second. I do not assert anything about the BTC book between the drop and its new snapshot, because whether the old levels linger meanwhile is not this test's question. After the snapshots the books must be exactly 98 with 5 against 103 with 1, and 9 with 2 against 13 with 3, so a surviving old level fails the comparison.

What the test pins down, then, is separation of tape, book and quote on a shared stream, and a repair that covers both markets. The comment at the top of the file describes only the single-market story, so I extend it with a sentence on the second case. Everything else is local to this test: no production code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // A terminal with a live source over a linear Bybit adapter at the loopback venue, through the
 // real transports: subscription, backfill, pushed trades, book and ticker with its deltas, and a
 // dropped stream whose repair re-sends the subscriptions and whose fresh snapshot replaces the book.
+// A second case takes two markets through one stream and its repair, and keeps them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,35 @@
 using Frame = net::testing::ReceivedFrame;
 
 const model::Symbol BTC{"BTC", "USDT"};
-
-std::string trade(std::string_view id, std::string_view price, int64_t time) {
-    return R"({"topic":"publicTrade.BTCUSDT","type":"snapshot","ts":)" + std::to_string(time) + R"(,"data":[{"T":)" +
-           std::to_string(time) + R"(,"s":"BTCUSDT","S":"Buy","v":"1.5","p":")" + std::string(price) +
+const model::Symbol ETH{"ETH", "USDT"};
+
+// The venue's texts; `market` is the venue's name of the market they are about.
+std::string trade(std::string_view id, std::string_view price, int64_t time, std::string_view market = "BTCUSDT") {
+    return R"({"topic":"publicTrade.)" + std::string(market) + R"(","type":"snapshot","ts":)" + std::to_string(time) +
+           R"(,"data":[{"T":)" + std::to_string(time) + R"(,"s":")" + std::string(market) +
+           R"(","S":"Buy","v":"1.5","p":")" + std::string(price) +
            R"(","L":"PlusTick","i":")" + std::string(id) + R"(","BT":false}]})";
 }
 
-std::string book(std::string_view type, uint64_t update, std::string_view bids, std::string_view asks) {
-    return R"({"topic":"orderbook.50.BTCUSDT","type":")" + std::string(type) + R"(","ts":1700000003000,"data":{"s":"BTCUSDT","b":)" +
+std::string book(std::string_view type, uint64_t update, std::string_view bids, std::string_view asks,
+                 std::string_view market = "BTCUSDT") {
+    return R"({"topic":"orderbook.50.)" + std::string(market) + R"(","type":")" + std::string(type) +
+           R"(","ts":1700000003000,"data":{"s":")" + std::string(market) + R"(","b":)" +
            std::string(bids) + R"(,"a":)" + std::string(asks) + R"(,"u":)" + std::to_string(update) +
            R"(,"seq":1},"cts":1700000002999})";
 }
 
-std::string ticker_delta(std::string_view bid, std::string_view ask, int64_t time) {
-    return R"({"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT","bid1Price":")" + std::string(bid) +
+std::string ticker_snapshot(std::string_view last, std::string_view bid, std::string_view ask, std::string_view volume,
+                            int64_t time, std::string_view market = "BTCUSDT") {
+    return R"({"topic":"tickers.)" + std::string(market) + R"(","type":"snapshot","data":{"symbol":")" + std::string(market) +
+           R"(","lastPrice":")" + std::string(last) + R"(","bid1Price":")" + std::string(bid) + R"(","ask1Price":")" +
+           std::string(ask) + R"(","volume24h":")" + std::string(volume) + R"(","markPrice":")" + std::string(last) +
+           R"("},"cs":1,"ts":)" + std::to_string(time) + "}";
+}
+
+std::string ticker_delta(std::string_view bid, std::string_view ask, int64_t time, std::string_view market = "BTCUSDT") {
+    return R"({"topic":"tickers.)" + std::string(market) + R"(","type":"delta","data":{"symbol":")" + std::string(market) +
+           R"(","bid1Price":")" + std::string(bid) +
            R"(","ask1Price":")" + std::string(ask) + R"("},"cs":2,"ts":)" + std::to_string(time) + "}";
 }
 
@@ -53,10 +68,25 @@
         config.market = model::MarketKind::UsdMFutures;
         add_live(exchanges::bybit::make_bybit_adapter(venue_.setup(endpoints), config, exchanges::Credentials{}));
     }
+
+    void subscribe(std::string_view symbol) {
+        ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":")" + std::string(symbol) + R"("})");
+    }
+
+    // Whether the latest connection was asked for the three channels of `market`, in any order.
+    bool asked_for(std::string_view market) const {
+        const std::vector<Frame> heard = venue_.ws.frames();
+        for (const std::string channel : {"publicTrade.", "orderbook.50.", "tickers."}) {
+            const std::string topic = "\"" + channel + std::string(market) + "\"";
+            if (std::ranges::none_of(heard, [&](const Frame& f) { return f.payload.find(topic) != std::string::npos; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(BybitLive, StreamsBackfillsAndSurvivesADrop) {
-    ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-USDT"})");
+    subscribe("BTC-USDT");
     const std::vector<Frame> texts{{Frame::Kind::Text, R"({"op":"subscribe","args":["publicTrade.BTCUSDT"]})"},
                                    {Frame::Kind::Text, R"({"op":"subscribe","args":["orderbook.50.BTCUSDT"]})"},
                                    {Frame::Kind::Text, R"({"op":"subscribe","args":["tickers.BTCUSDT"]})"}};
@@ -74,8 +104,7 @@
     venue_.ws.push_text(trade("t1", "101.5", 1700000001000));
     venue_.ws.push_text(trade("t2", "101.6", 1700000002000));
     venue_.ws.push_text(book("delta", 11, R"([["100","3"]])", R"([["101","0"]])"));
-    venue_.ws.push_text(
-        R"({"topic":"tickers.BTCUSDT","type":"snapshot","data":{"symbol":"BTCUSDT","lastPrice":"101.6","bid1Price":"100","ask1Price":"101.7","volume24h":"1234","markPrice":"101.6"},"cs":1,"ts":1700000004000})");
+    venue_.ws.push_text(ticker_snapshot("101.6", "100", "101.7", "1234", 1700000004000));
     ASSERT_TRUE(tick_until([&] { return !state(source_, BTC)->ask.is_zero(); }));
     EXPECT_EQ(tape_prices(BTC), (std::vector<std::string>{"101.5", "101.6"}));
     const SymbolState& before = *state(source_, BTC);
@@ -117,5 +146,59 @@
     EXPECT_EQ(tape_prices(BTC).size(), 3u);
 }
 
+TEST_F(BybitLive, KeepsTwoMarketsOfOneStreamApart) {
+    using Texts = std::vector<std::string>;
+    using Levels = std::vector<std::pair<std::string, std::string>>;
+    const auto asked_for_both = [&] { return asked_for("BTCUSDT") && asked_for("ETHUSDT"); };
+    subscribe("BTC-USDT");
+    subscribe("ETH-USDT");
+    ASSERT_TRUE(venue_.ws.wait_for_connections(1));
+    ASSERT_TRUE(tick_until(asked_for_both));
+    EXPECT_EQ(venue_.ws.connections(), 1u);
+    EXPECT_EQ(venue_.requests_to("/v5/market/kline").at(1).target,
+              "/v5/market/kline?category=linear&symbol=ETHUSDT&interval=1&limit=2");
+
+    venue_.ws.push_text(book("snapshot", 10, R"([["100","1"]])", R"([["101","1"]])"));
+    venue_.ws.push_text(book("snapshot", 70, R"([["10","4"]])", R"([["11","6"]])", "ETHUSDT"));
+    venue_.ws.push_text(ticker_snapshot("100.5", "100", "101", "1234", 1700000001000));
+    venue_.ws.push_text(ticker_snapshot("10.5", "10", "11", "88", 1700000001000, "ETHUSDT"));
+    venue_.ws.push_text(trade("b1", "100.5", 1700000002000));
+    venue_.ws.push_text(trade("e1", "10.5", 1700000002000, "ETHUSDT"));
+    venue_.ws.push_text(book("delta", 71, R"([["10","5"]])", R"([["11","0"],["12","7"]])", "ETHUSDT"));
+    venue_.ws.push_text(ticker_delta("10.1", "11.2", 1700000003000, "ETHUSDT"));
+    ASSERT_TRUE(tick_until([&] { return state(source_, ETH)->ask.to_string() == "11.2"; }));
+    EXPECT_EQ(tape_prices(BTC), (Texts{"100.5"}));
+    EXPECT_EQ(tape_prices(ETH), (Texts{"10.5"}));
+    EXPECT_EQ(quote(*state(source_, BTC)), (Texts{"100.5", "100", "101", "1234"}));
+    EXPECT_EQ(quote(*state(source_, ETH)), (Texts{"10.5", "10.1", "11.2", "88"}));
+    EXPECT_EQ(side(state(source_, BTC)->bids), (Levels{{"100", "1"}}));
+    EXPECT_EQ(side(state(source_, BTC)->asks), (Levels{{"101", "1"}}));
+    EXPECT_EQ(side(state(source_, ETH)->bids), (Levels{{"10", "5"}}));
+    EXPECT_EQ(side(state(source_, ETH)->asks), (Levels{{"12", "7"}}));
+
+    venue_.ws.drop_connection();
+    const Event reconnected{Event::Reconnected{}};
+    ASSERT_TRUE(tick_until([&] { return std::ranges::find(seen_, reconnected) != seen_.end(); }));
+    ASSERT_TRUE(venue_.ws.wait_for_connections(2));
+    ASSERT_TRUE(tick_until(asked_for_both));
+
+    // Only ETH gets a fresh ticker, so only its delta has a ticker to land on.
+    venue_.ws.push_text(book("snapshot", 40, R"([["98","5"]])", R"([["103","1"]])"));
+    venue_.ws.push_text(book("snapshot", 90, R"([["9","2"]])", R"([["13","3"]])", "ETHUSDT"));
+    venue_.ws.push_text(ticker_snapshot("9.5", "9.4", "9.6", "90", 1700000004000, "ETHUSDT"));
+    venue_.ws.push_text(ticker_delta("97", "104", 1700000004100));
+    venue_.ws.push_text(ticker_delta("9.3", "9.7", 1700000004100, "ETHUSDT"));
+    venue_.ws.push_text(trade("e2", "9.6", 1700000005000, "ETHUSDT"));
+    ASSERT_TRUE(tick_until([&] { return tape_prices(ETH).size() == 2; }));
+    EXPECT_EQ(tape_prices(BTC), (Texts{"100.5"}));
+    EXPECT_EQ(tape_prices(ETH), (Texts{"10.5", "9.6"}));
+    EXPECT_EQ(quote(*state(source_, BTC)), (Texts{"100.5", "100", "101", "1234"}));
+    EXPECT_EQ(quote(*state(source_, ETH)), (Texts{"9.6", "9.3", "9.7", "90"}));
+    EXPECT_EQ(side(state(source_, BTC)->bids), (Levels{{"98", "5"}}));
+    EXPECT_EQ(side(state(source_, BTC)->asks), (Levels{{"103", "1"}}));
+    EXPECT_EQ(side(state(source_, ETH)->bids), (Levels{{"9", "2"}}));
+    EXPECT_EQ(side(state(source_, ETH)->asks), (Levels{{"13", "3"}}));
+}
+
 }  // namespace bybit_live_test
 }  // namespace tarvex::terminal
